When a stored player record has the same key twice in one object, for example two "gold" entries, loading silently uses the last value and says nothing about the others. The caller gets a record that looks clean although its text is damaged and a value was dropped. Report a repeated key in `problems`, once per key in the object where it repeats, with the same style of JSON path as the existing notes, including inside nested records and lists. The value that is loaded stays the last one. Text that is not a valid JSON object gets no such note.

`FromJson` hands the text to `nlohmann::json::parse` and works from the finished `doc`. A JSON object in that library holds one value per key, so when a key is written twice, the later value replaces the earlier one during parsing. By the time `doc` is tested with `is_discarded()`, the earlier value is gone without a trace. The comment above `Reader` says that a null, a wrong type, an out-of-range integer or an unknown key is noted in `problems`. A repeated key is a comparable sign of damage, yet it passes in silence.

Take the text {"level":3,"gold":500,"gold":20}. Today it gives a record with `gold` 20 and no entry in `problems`, so a caller cannot tell that 500 was also there. With the new code `gold` is still 20, but `problems` gets "/gold: written more than once; only the last one is read". I keep the last value because that is what loads today, and nothing in the text says which of the two is right.

The check cannot go into `Reader`, because `Reader` receives the parsed value, where the repetition no longer exists. Parsing into `ordered_json` does not help either, since it also keeps one value per key. The library does offer a parser callback, and the second argument of the present `parse` call, now `nullptr`, is the place for it. The callback sees each key as it is read, repeated or not. A complete SAX handler could do the same, but it would have to build the document as well, which is much more code for no gain.

The callback reports events without a path, so a small struct, `KeyWatch`, keeps one `Level` for each object or list that is still open. An object level remembers its current key and counts how often each key has come up. A list level counts the entries that are finished, which is the index of the entry being read. Joining these gives the "<json path>: <what>" form that the comment above `Reader` describes. I build the path only when there is something to report, because storing a full path at every level would cost quadratic memory on deeply nested text.

A nested case shows why the index matters. In {"level":1,"gold":0,"listCharSkin":[{"id":0},{"id":1,"id":4}]}, the second skin has two ids. Today it loads with `id` 4 and no note. With the new code it still loads with `id` 4, and the note reads "/listCharSkin/1/id: written more than once; only the last one is read". The `id` in the first entry does not count towards the second, because each object has its own map of counts.

The note appears when a count reaches exactly two, so a key written five times gives one note and not four. The callback always returns true, so it never filters anything out of the document. The exception flag stays false, and malformed text still yields a discarded value. Because a parse can fail after a repetition has been seen, the notes are first gathered in the struct and copied to `problems` only once `doc` is known to be an object. Broken text therefore still gets just "/: not valid JSON".

For callers, the one difference is an extra entry in `problems` for text with a repeated key. The new notes go in just before the record is read, so the notes from reading keep their order among themselves. `DataManager` passes the initial record through `initial.dump()`, which writes an already parsed value, so that path should probably never produce the new note. How it reacts to a non-empty `problems` for a stored record still has to be checked, but it already has to cope with the other notes.

A test should pin down the two examples above, both the loaded values and the exact notes. It should also cover a key written three times giving a single note, and the same key in two separate list entries giving none. A text that breaks off after a repeated key should give only the invalid JSON note. Finally, text from `ToJson` should read back without a repeated-key note, which the fuzz target's round trip probably exercises already.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "engine/core/Random.h"
@@ -72,6 +73,49 @@
     Writer w{o};
     fields(rec, w);
     return o;
+  }
+};
+
+// Follows the parser through the text and notes a key written more than once in the same object. The
+// parsed value holds only the last one, so Reader cannot see this any more.
+struct KeyWatch {
+  using Event = nlohmann::json::parse_event_t;
+  // One object or list that is still open.
+  struct Level {
+    bool isList = false;
+    size_t index = 0;                      // values finished so far; in a list, the entry being read
+    std::string key = {};                  // in an object, the key being read
+    std::map<std::string, int> seen = {};  // in an object, how often each key came up
+  };
+  std::vector<Level> open = {};
+  std::vector<std::string> repeated = {};  // the notes, in the order of the text
+
+  // Built only for a note: a path kept at every level would grow quadratically with the depth.
+  std::string path() const {
+    std::string p;
+    for (const Level& l : open) p += "/" + (l.isList ? std::to_string(l.index) : l.key);
+    return p;
+  }
+  void valueDone() {
+    if (!open.empty()) ++open.back().index;
+  }
+  // The parser's callback; true keeps the value, so nothing is filtered out here.
+  bool see(Event event, const nlohmann::json& value) {
+    switch (event) {
+      case Event::object_start: open.push_back(Level{}); break;
+      case Event::array_start: open.push_back(Level{true}); break;
+      case Event::key: {
+        Level& level = open.back();
+        level.key = value.get<std::string>();
+        // Exactly 2, so that a key written five times still gives one note.
+        if (++level.seen[level.key] == 2) repeated.push_back(path() + ": written more than once; only the last one is read");
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end: open.pop_back(); valueDone(); break;
+      case Event::value: valueDone(); break;
+    }
+    return true;
   }
 };
 
@@ -195,7 +239,9 @@
 std::optional<PlayerData> PlayerData::FromJson(const std::string& text, std::vector<std::string>& problems, bool stored) {
   // The last argument turns exceptions off; malformed text yields a discarded value, which is
   // tested next.
-  nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  KeyWatch watch;
+  nlohmann::json doc = nlohmann::json::parse(
+      text, [&watch](int, KeyWatch::Event event, nlohmann::json& value) { return watch.see(event, value); }, false);
   if (doc.is_discarded()) {
     problems.push_back("/: not valid JSON");
     return std::nullopt;
@@ -204,6 +250,8 @@
     problems.push_back("/: expected an object");
     return std::nullopt;
   }
+  // Only now, so that text refused above gets no notes about its keys.
+  problems.insert(problems.end(), watch.repeated.begin(), watch.repeated.end());
   PlayerData r;
   // The read stands on the left of && so that it runs for authored partial records too; `stored`
   // only decides whether finding no known key is reported. A stored "{}" gives three notes, this
